The in-place list benchmarks judge each step against its time limit by the median alone, so a run where many single steps go past the limit still looks fine. Show the slowest step as well, and how many steps exceeded the limit, so stalls the user would feel are noticed.

`TimedLoop` takes its own time for each iteration and then reports `ms` and `ratio_to_limit`, both computed from `Median(seconds)`. The median is good at ignoring a stray slow iteration, but the limit is meant for each user step, and the median says nothing about the slower half of them. Just under half of the iterations could go past the limit while `ratio_to_limit` stays below 1.

Take thirty iterations against the default limit of 0.100 s, twenty at 0.040 s and ten at 0.250 s. The present lines give `ms` as 40 and `ratio_to_limit` as 0.4, which reads as comfortably fast. With the new counters the same run also shows `slowest_ms` as 250 and `over_limit` as 10. If all thirty take 0.040 s, the new counters show 40 and 0, so a healthy run is still easy to recognise.

I keep the median counters as they are and add two beside them. Basing `ratio_to_limit` on the maximum instead would change the meaning of an existing figure, and one hiccup of the machine would then decide it. The maximum alone has the same weakness, because it cannot tell one outlier from a regular stall, and that is why the count goes with it. A high percentile would be another choice, but with few iterations it is nearly the maximum, and it is harder to read than a plain count. Since the work sits in `TimedLoop`, each benchmark that runs through it gets both figures against the limit it passes, without a change of its own.

The comparison is strict, so a step that takes exactly the limit is not counted as over it. With no measurements the slowest time is 0, as `Median` already does for an empty vector, and the count is 0 too. The comment above `TimedLoop` speaks of the median only, so it has to mention the single iterations as well. A check should pin down the mixed example above, a time equal to the limit, and the empty case.

@@ -36,7 +36,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Times each iteration itself (`prepare` untimed), so the median can be set against the limit.
+double Slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the times went past the limit; a median within it does not tell.
+int CountOver(const std::vector<double> &values, double limit)
+{
+    const auto over = [limit](double value) { return value > limit; };
+    return static_cast<int>(std::count_if(values.begin(), values.end(), over));
+}
+
+// Times each iteration itself (`prepare` untimed), so the median and each single iteration can be
+// set against the limit.
 template <typename P, typename F>
 void TimedLoop(benchmark::State &state, const TtasksTaskList &list, P &&prepare, F &&work, double limit = 0.100)
 {
@@ -52,6 +65,9 @@
     state.counters["rows"] = list.Count();
     state.counters["ms"] = Median(seconds) * 1e3;
     state.counters["ratio_to_limit"] = Median(seconds) / limit;
+    // The steps a user would feel although the median is within the limit.
+    state.counters["slowest_ms"] = Slowest(seconds) * 1e3;
+    state.counters["over_limit"] = CountOver(seconds, limit);
 }
 
 struct Loaded
